The share listing takes a desc parameter but ignores order, so a request with order=size still gets its children sorted by name. A test therefore cannot exercise a client that asks for the largest or smallest files first. Support order=size in the listing, ascending by default and descending with desc=1. Folders should count as size 0, and children of equal size should be ordered by name in the same direction, so that paging stays predictable. Requests without order, or with any other order value, must keep the name order they get today.

HandleList reads desc from the query and then sorts the folder's children with a comparator that looks at item->name and nothing else. An order parameter is never read there, so order=size is accepted silently and has no effect. The answer still looks successful, which is the awkward part: a client that asks for sizes gets a well-formed list in the wrong sequence, and nothing tells the test author that the parameter was dropped.

Take a folder holding a.bin of 300 bytes, b.bin of 100 and c.bin of 200. With order=size, the present comparator gives a.bin, b.bin, c.bin, because only the names count. With desc=1 added, it gives c.bin, b.bin, a.bin. Under the new comparison the first request gives b.bin, c.bin, a.bin, and the second gives a.bin, c.bin, b.bin. Without order, both versions give the name order, ascending or descending as desc says.

The smallest approach would be a second branch inside the existing lambda, but that lambda already has a ternary for the direction. Adding the key there would mean four comparisons, and the tie rule would have to be written twice. I prefer one ascending comparison, ListedBefore, which takes the order, and let the lambda swap its two operands when desc is set. For names, swapping the operands of less-than is the same as the greater-than used now, so the name order does not move in either direction.

Swapping operands also matters for stability. If I sorted ascending and then reversed the vector, children with equal names would come out in the opposite of their stored order under desc=1, which differs from today. Negating the comparison would be worse, because it would return true for equal elements and break the strict weak ordering that std::stable_sort requires. With swapped operands, two equal children compare false both ways and keep their stored order.

Folders need a decision, since ScenarioItem documents size as meant for files only. I count a folder as 0 explicitly instead of trusting its size field, so a scenario that happens to give a folder a size cannot shift it. Folders therefore come first in ascending size order, mixed by name with any empty files, and last in descending order. A folder marked listsItself is pushed into the same children vector before the sort, so it follows the same rule. I do not group folders ahead of files in both directions, because the name order does not do that either.

Ties are common under a size order, because generated shares give every file the same size. Falling back to the name gives those listings a meaningful sequence instead of the scenario's stored one. It also matters for paging: each request sorts the children again and then sends its slice, so consecutive pages fit together only if the sequence is the same every time. With desc=1 the name tie is reversed too. Two 100-byte files x.bin and y.bin come out as x.bin, y.bin ascending and y.bin, x.bin descending.

I match the text "size" exactly, in the same way that desc is compared with "1". Any other value, including an empty or absent one, means the name. Refusing unknown values with an errno would be stricter, but it would change the answer for clients that already send some order value and are content with names. The one visible difference is for a request that already sends order=size. The program's own client probably does not, but that still has to be checked.

A test should list one folder with files whose size order differs from their name order, and check order=size with and without desc=1. It should include a subfolder and two files of equal size to pin down the zero rule and the name tie. One case with num=1 across several pages would show that slices are taken from the size order. Finally, a request without order and one with order=time should both return the plain name order, which guards the behaviour existing callers of /share/list rely on.

@@ -18,10 +18,34 @@
 using namespace service_text;
 using ojson = nlohmann::ordered_json;
 
+// What the listing sorts a folder's children by.
+enum class ListOrder { Name, Size };
+
+// Reads the listing's order parameter. The exact text "size" selects the size; an absent order and
+// every other value, such as "time", mean the name.
+ListOrder ParseListOrder(const std::string& text) {
+    return text == "size" ? ListOrder::Size : ListOrder::Name;
+}
+
+// The size a child is sorted by. A folder has no size of its own and counts as 0.
+std::uint64_t SortSize(const ScenarioItem& item) { return item.isdir ? 0 : item.size; }
+
+// True when a comes before b in ascending order. Children of equal size are ordered by name, so
+// that the pages of one listing are cut from a predictable sequence.
+bool ListedBefore(const ScenarioItem& a, const ScenarioItem& b, ListOrder order) {
+    if (order == ListOrder::Size) {
+        const std::uint64_t sizeA = SortSize(a);
+        const std::uint64_t sizeB = SortSize(b);
+        if (sizeA != sizeB) return sizeA < sizeB;
+    }
+    return a.name < b.name;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: share identity by uk and shareid, then the sekey cookie for a
-// password share, then the folder; only then is a page of sorted children built.
+// password share, then the folder; only then is a page of sorted children built. order=size sorts
+// them by size, any other order by name; desc=1 turns either one round.
 void LocalShareService::State::HandleList(const httplib::Request& req, httplib::Response& res) {
     auto faults = Enter("list", req);
     // Without a '?', find gives npos, npos + 1 wraps to 0, and the whole target is parsed as the
@@ -48,17 +72,20 @@
         long num = present
                        ? std::clamp(std::atol(numText.c_str()), 1L, scenario.Today() ? 100L : 1000L)
                        : 100;
+        const ListOrder order = ParseListOrder(FormValue(query, "order"));
         bool desc = FormValue(query, "desc") == "1";
         std::vector<Node> children;
         for (const auto& child : folder->second.item->children)
             children.push_back(items.at(child.fs_id));
         // A folder marked listsItself appears among its own children.
         if (folder->second.item->listsItself) children.push_back(folder->second);
-        // Sorts by name bytes only; stable_sort keeps children with equal names in their stored
-        // order.
-        std::stable_sort(children.begin(), children.end(), [desc](const Node& a, const Node& b) {
-            return desc ? a.item->name > b.item->name : a.item->name < b.item->name;
-        });
+        // Names compare by their bytes. desc swaps the operands instead of reversing the sorted
+        // list, so stable_sort keeps children that compare equal in their stored order either way.
+        std::stable_sort(children.begin(), children.end(),
+                         [order, desc](const Node& a, const Node& b) {
+                             return desc ? ListedBefore(*b.item, *a.item, order)
+                                         : ListedBefore(*a.item, *b.item, order);
+                         });
         ojson list = ojson::array();
         // With page=3 and num=100, entries 200..299 are sent; a page past the end gives an empty
         // list with errno 0.
